Make SampleText keep its promises at the edges. The unit that replaces the end of the cut text can separate a q from its u. ASCII text can then end in "eqi", the very search text that is supposed to be absent. textWith never returns for a distance of zero, which a caller that halves a tiny size can pass, and with a distance shorter than the insert its copies overwrite each other. repetitionBut writes outside the text when the position lies beyond it. Sizes must stay exact, inserted copies must be whole, and the texts in use today must otherwise stay the same, because benchmarks rely on them.

The header of SampleText promises three things that matter here: sizes are kept exactly, the same seed gives the same texts, and ordinary text does not contain what absentText returns. Benchmarks depend on these promises, because a case that searches for an absent text measures something else once there is a match. I check each promise at the limits of the arguments, and I find three places where the present lines break one of them or do not finish at all.

The first place is the end of text. Sentences are appended until the size is reached, the string is truncated to size, and then the unit at size - 1 is overwritten with a freshly drawn letter. The purpose is sound, since the cut may fall on a space, a comma or a full stop. However, the overwriting ignores the unit before it. If that unit is a q, the overwritten unit was its u, and the new letter can be anything in the pool.

Take size 20 and a text whose units 17, 18 and 19 are e, q and u. The present lines overwrite unit 19, and if the draw gives i, the text ends in "eqi". That is exactly the ASCII result of absentText, whose comment says that there is always a u between q and i. Whether this happens depends on the seed and the size, so it is rare. When it does happen, it is fully reproducible for that benchmark, and easy to mistake for a property of the measured operation.

I want the last unit to be a u whenever the unit before it is a q. The simplest form truncates to size - 1, looks at how the remaining text ends, and appends the last unit. In the example, the text is cut after unit 18, it ends in q, and a u follows, so it ends in "equ". With any other unit in front, the drawn letter is appended, which gives the same text as the present overwriting does.

The draw itself has to stay in every case. If I skipped letter() after a q, the generator would be one or more draws behind, and every later text from the same object would differ from today's. So I draw first and then decide whether to use the result. Only the last unit of an affected text changes, and the sequence after it stays as it is. A size of zero still draws nothing, because the whole step remains under the check for size > 0.

An alternative would be to choose a different search text in absentText. That would change the search that existing cases measure, and it would leave the generator breaking its own rule about q. Another would be to redraw until the letter is not an i, but that consumes an unpredictable number of draws. Repairing the pair where it is broken is smaller and keeps the reason given in absentText true. I extend that comment to mention the cut, and to say that a copy inserted by textWith may directly follow a q.

The test for a trailing q is needed both at the cut and in appendWord, so I put it into one small helper, lacksU. It ignores case, because a sentence's first unit is capitalised and a cut can therefore come right after a capital Q. In appendWord this makes no difference to the result, since the letters added there come straight from the pool in lower case. Chinese text is unaffected, because its pool has no q.

The second place is the loop in textWith. It starts with end equal to distance and adds distance each time, so with a distance of zero, end stays at zero and the condition end <= size holds forever. This is reachable from a plausible call: the replace cases pass std::min(64, size / 2), which is zero for a size of one. A distance that is not positive describes no positions at all, so returning the ordinary text without any copy is the natural answer.

The same loop has trouble when the distance is shorter than the insert. Suppose the insert has five units, the distance is 3 and the size is 12. The ends are 3, 6, 9 and 12, so the copies start at -2, 1, 4 and 7. The negative start is outside the string, and QString::replace ignores it. The other three overlap: the copy at 4 damages the one at 1, and the copy at 7 damages the one at 4. Only the last copy survives whole.

I keep the ends where they are and skip a copy that would start before the end of the previous one. A variable covered, which starts at zero, holds the first unit that is still free. In the example, the starts -2 and 4 are skipped, and whole copies stand at units 1 to 5 and 7 to 11. The same comparison handles the negative start, so the code no longer relies on QString::replace to ignore it. Widening the distance to the length of the insert would also avoid overlaps, but it would move copies for small sizes that work today.

For distances at least as long as the insert, each start is at or after the previous end, so no copy is skipped and the result is unchanged. That covers the case cases, which insert a single ß every 16 units, and the split cases, which place a one-unit separator every 2 units. An empty insert also remains harmless, since replacing zero units with nothing changes nothing.

The third place is repetitionBut, which assigns to text[position] without any check. For position 0 and size 0, the string has no unit 0. Depending on the Qt version, the assignment probably either lengthens the string to one unit or fails an assertion, and the first breaks the promise of exact sizes. I assign only if the position lies inside the text, so this call gives an empty string. For position 0 and size 3 the ASCII result is "baa", as before. Moving an outside position to the nearest unit would put the odd letter somewhere the caller did not ask for.

A test should pin down each of these. It can generate ASCII texts over many seeds and sizes, and check that each has the requested length and does not contain absentText(). It should check that textWith with distance 0 returns, and that the example with distance 3 and size 12 contains the insert at units 1 and 7. For repetitionBut, positions -1 and size should return the plain repetition. Finally, two objects with the same seed should still agree after several calls.

@@ -1,8 +1,12 @@
 /*
  * Produces reproducible texts from a Mersenne Twister seeded per object. Letters are drawn from
  * weighted pools and grouped into words of one to nine letters, plus a u after each q. Words form
- * sentences of four to eleven words, and the result is cut to exactly the size asked for. The
- * fixed helper texts depend only on the alphabet.
+ * sentences of four to eleven words, and the result is cut to exactly the size asked for. The cut
+ * does not part a q from its u, unless the q itself is the last unit. The fixed helper texts depend
+ * only on the alphabet.
+ *
+ * Arguments at the edge give a plainer text rather than a wrong one: what does not fit into the
+ * text is left out, and the size stays as asked for.
  */
 #include "benchmarks/SampleText.h"
 
@@ -26,6 +30,13 @@
                           "二无同么经法当起与好看学进种将还分此心前面又定见只主没公从知使身己样民");
 }
 
+/// Whether the text ends on a q, which a u has to follow. The q is a capital one where it begins a
+/// sentence.
+bool lacksU(const QString &text)
+{
+    return text.endsWith(QLatin1Char('q'), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 SampleText::SampleText(Alphabet alphabet, quint32 seed)
@@ -41,11 +52,15 @@
     text.reserve(size + 256);
     while (text.size() < size)
         appendSentence(text);
-    text.truncate(size);
-    // The cut can end on a space, comma or full stop; overwriting the last unit with a letter
-    // keeps the text from ending in white space. Size zero has no last unit.
-    if (size > 0)
-        text[size - 1] = letter();
+    // The cut can end on a space, comma or full stop; making the last unit a letter keeps the text
+    // from ending in white space. Size zero has no last unit.
+    if (size > 0) {
+        text.truncate(size - 1);
+        // After a q only a u will do, or the text could end in absentText(). The letter is drawn
+        // even then, so that the texts that follow from the same seed do not depend on it.
+        const QChar last = letter();
+        text += lacksU(text) ? QChar(u'u') : last;
+    }
     return text;
 }
 
@@ -59,16 +74,35 @@
 QString SampleText::textWith(const QString &inserted, int distance, int size)
 {
     QString result = text(size);
+    // Half of a tiny size is zero, and steps of zero would never reach the end of the text. Without
+    // a distance there is no place for a copy.
+    if (distance <= 0)
+        return result;
+
+    const int length = inserted.size();
+    // The first unit behind the last copy; a copy may not begin before it.
+    int covered = 0;
     // With distance 10, size 25 and a two-unit insert, units 8–9 and 18–19 are overwritten; the
     // next end, 30, lies beyond the size.
-    for (int end = distance; end <= size; end += distance)
-        result.replace(end - inserted.size(), inserted.size(), inserted);
+    for (int end = distance; end <= size; end += distance) {
+        const int start = end - length;
+        // An insert longer than the distance does not fit at every end. With distance 3, size 12
+        // and a five-unit insert, the copies would start at -2, 1, 4 and 7. The first would begin
+        // before the text and the third would damage the second, so only those at 1 and 7 are
+        // made, and both are whole.
+        if (start < covered)
+            continue;
+        result.replace(start, length, inserted);
+        covered = end;
+    }
     return result;
 }
 
 QString SampleText::absentText() const
 {
-    // Between q and i there is always a u, and no sentence begins with a comma.
+    // Between q and i there is always a u, even where text() cuts, and no sentence begins with a
+    // comma. This holds for text() alone: what textWith() inserts is up to the caller and can
+    // follow a q directly.
     return m_alphabet == Alphabet::Ascii ? QStringLiteral("eqi") : QStringLiteral("的，。");
 }
 
@@ -90,7 +124,10 @@
 QString SampleText::repetitionBut(int position, int size) const
 {
     QString text = repetition(size);
-    text[position] = m_alphabet == Alphabet::Ascii ? QChar(u'b') : QChar(u'文');
+    // A position outside the text has no letter to exchange, as with size zero. Writing there could
+    // lengthen the text beyond the size asked for.
+    if (position >= 0 && position < text.size())
+        text[position] = m_alphabet == Alphabet::Ascii ? QChar(u'b') : QChar(u'文');
     return text;
 }
 
@@ -118,7 +155,7 @@
     for (int i = 0; i < size; ++i) {
         text += letter();
         // Only the ASCII pool contains q, so Chinese words never get a u here.
-        if (text.endsWith(QLatin1Char('q')))
+        if (lacksU(text))
             text += QLatin1Char('u');
     }
 }
